Converting a recording into a file of the same name beside it means typing the whole path twice, once as INPUT and once as OUTPUT with another extension. Let users write `--to csv` (or txt, bds, avi, tiff, npy) in place of OUTPUT. Refuse it together with an OUTPUT, or when INPUT already is of that kind, so that a recording never replaces itself this way. Describe it in the help.

Today an output file can only be named by a second positional argument: when `positional.size() == 2`, `options.output` is `positional[1]` and `options.outputKind` comes from `FileKindOf`. The comment above that check says that with INPUT alone only `--frames DIR` may stand in for OUTPUT. To get a CSV beside `/data/run7/rec.bds`, the user has to type `/data/run7/rec.bds /data/run7/rec.csv`, although everything in the second path except the extension repeats the first.

I add `--to EXT` and turn it into an ordinary second entry of `positional`, just before the existing OUTPUT handling. With `/data/run7/rec.bds --to csv`, `positional` gains `/data/run7/rec.csv`, so `options.output` and `options.outputKind` get exactly what the two-path form gives them. Later checks therefore need no knowledge of the option, and `ConvertOptions` needs no new member. The other way would be to treat a bare `.csv` given as OUTPUT as shorthand, but that text is already a possible file name, so its meaning would change for existing command lines. `COptionTable::Choice` fits the option because the extensions form a closed list. It compares the spelling exactly, so `--to CSV` is refused. I keep the list in one vector that both `Choice` and the callback use, so the index cannot drift from the extension it stands for.

Replacing the extension is safe with `rfind('.')`, because it runs after INPUT has been accepted by its kind, and `FileKindOf` finds a kind only from the extension after the last dot of the file name. A dot in a directory name thus cannot be picked by mistake: `/data/v1.2/rec.txt --to npy` gives `/data/v1.2/rec.npy`.

Two combinations need an answer of their own. An OUTPUT together with `--to` is ambiguous, so it is refused instead of letting one of them win silently. The second is an extension that INPUT already has: `rec.txt --to txt` would derive `rec.txt`, which is the recording itself. It now returns `--to txt: 'rec.txt' has that extension already`. I compare kinds and not paths, because `rec.TXT --to txt` derives a differently spelt name that is still the same file on a file system that ignores case. A user who really wants a text stream from a text stream can still name an OUTPUT. An existing file under the derived name probably gets the same treatment as one the user typed, since the rest of the command receives the same `options.output`.

The comment about INPUT alone has to mention `--to`, and the help gets an entry with the accepted extensions. A test should pin down that the derived path and kind equal those of the two-path form, including a directory with a dot in its name and `--to` standing before INPUT. It should also cover both refusals, with `rec.TXT --to txt` among them, and check that a command line without `--to` parses as before.

@@ -57,6 +57,9 @@
 
 // These are the options that belong to convert alone, followed by the exit statuses.
 constexpr char kHelpTail[] =
+    "  --to EXT              in place of OUTPUT: write beside INPUT, under its name with the\n"
+    "                        extension EXT, one of txt, bds, csv, avi, tiff or npy; refused\n"
+    "                        when INPUT has that extension already (default: none)\n"
     "  --frames DIR          also write each display image (320 x 310) as\n"
     "                        DIR/frame_000001.bmp, ... (created if needed; default: none)\n"
     "  --png                 write the images as PNG rather than BMP (default: BMP)\n"
@@ -173,6 +176,12 @@
         options.captureLetter = "Kktc"[index];
         letterGiven = true;
     });
+    // The extensions --to accepts, one for each kind that can be written. The path is derived
+    // further down, because INPUT may stand after --to on the command line.
+    const std::vector<std::string> toExtensions = {"txt", "bds", "csv", "avi", "tiff", "npy"};
+    std::string toExtension;
+    table.Choice("--to", toExtensions,
+                 [&](std::size_t index) { toExtension = toExtensions[index]; });
     // All options are read before any check below, so the cross checks see every flag wherever it
     // stood on the command line.
     if (std::string error = table.Parse(argc, argv, positional); !error.empty()) {
@@ -202,8 +211,23 @@
         return "cannot read '" + options.input + "': INPUT must end in .bds, .txt, .bin or .raw";
     }
 
-    // With INPUT alone, outputKind keeps the value it had (kUnknown for a fresh ConvertOptions),
-    // and only --frames DIR may stand in for OUTPUT.
+    // --to becomes the OUTPUT the user would have typed: INPUT with its extension replaced. The
+    // kind of INPUT is known here, so its file name has an extension and the last dot starts it.
+    if (!toExtension.empty()) {
+        if (positional.size() == 2) {
+            return "--to stands in place of OUTPUT: give one of them only";
+        }
+        positional.push_back(options.input.substr(0, options.input.rfind('.') + 1) + toExtension);
+        // Kinds are compared rather than paths, because rec.TXT and rec.txt are one file where
+        // the file system ignores case.
+        if (FileKindOf(positional[1]) == options.inputKind) {
+            return "--to " + toExtension + ": '" + options.input +
+                   "' has that extension already";
+        }
+    }
+
+    // With INPUT alone and no --to, outputKind keeps the value it had (kUnknown for a fresh
+    // ConvertOptions), and only --frames DIR may stand in for OUTPUT.
     if (positional.size() == 2) {
         options.output = positional[1];
         options.outputKind = FileKindOf(options.output);
